The comparison of a hive with the live registry can miss real differences in short values. When the hive's data is four bytes or fewer and the registry's data is longer, the two can count as the same although the registry's extra bytes are not zeros. An empty binary value, for example, matches any registry data that begins with a zero byte, so the change is never listed. Extra bytes at the end should be ignored only if they are zeros, whichever side has them. Data that differs only by the zeros tolerated today must still count as the same.

`IsSameData` decides in two steps. `IsSameLength` first says whether the two lengths are compatible, and then the bytes are compared over the shared length, followed by a check that whatever `ours` has beyond that length is zero. That last check covers the hive's side alone. If `theirs` is the longer side, nothing in `IsSameData` looks at its extra bytes, so the result depends on `IsSameLength` having ruled out anything but zeros there.

`IsSameLength` does not always do that. Its loop through `IsLongerByZero` is sound, because it inspects the last byte or unit of the longer data. The final return is the weak spot: for a file side of at most `kSmallData` bytes it only asks whether `LengthToZero` gives the same number for both sides. That number says where the first zero unit is, and nothing about what follows it. The rule is meant for small data that is padded with zeros, but it also accepts registry data that continues with other content after its first zero.

Take binary data `01 00` in the hive and `01 00 05` in the registry. The present lines find that the extra byte 05 is not zero, so the loop does not accept the pair, but then `LengthToZero` is 1 for both and the lengths pass. The two shared bytes are equal, `ours` has nothing left, and the result is true. With the sides swapped the same bytes give false, because the leftover 05 is then in `ours`. An empty hive value against `00 01 02` is also accepted, since both sides have a length to zero of 0. A list of texts is affected too: `41 00 00 00` against the same four bytes followed by `42 00 00 00 00 00` gives 2 for both sides, so a second text in the registry goes unnoticed. The branch comparison lists no row for a value when this function returns true, so such a change stays hidden from the user.

The smallest repair would be a second `std::all_of` over the rest of `theirs` at the end of `IsSameData`. I prefer to bring the question into one place, because the fault comes from splitting it: one function judges the lengths, another judges part of the leftover bytes, and each relies on the other. I will take the rest of the longer side, whichever side that is, require it to be all zeros, and only then ask whether that many zeros are tolerated. After that, `IsSameData` only has to compare the shared length.

For `01 00` against `01 00 05` the rest is `05`, so the new answer is false in both directions. The empty value against `00 01 02` has `00 01 02` as its rest and is different as well, and so is the list with the second text. Padding still works: `01` in the hive against `01 00 00 00` leaves three zeros, the hive's side is within `kSmallData`, `LengthToZero` is 1 for both, and the result stays true.

I keep the `LengthToZero` comparison for small data even though the rest is now known to be zeros. With two-byte units it still matters for data of odd length: `41` against `41 00 00 00` gives 1 and 2, so that pair is different today and should remain so. Dropping the condition would quietly loosen the rule. The tolerance of a single zero byte or one zero unit also stays, and equal lengths simply leave an empty rest, which counts as all zeros.

A test should pin the three pairs above as different, the first of them in both directions, and keep the padded `01` as the same. It should also cover the odd-length list data, and one zero more on either side of data longer than four bytes, which must still match. The function's signature does not change, so its callers need no adjustment.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr size_t kSmallData = 4;  // bytes, as much as a value holds itself
+
+bool IsAllZero(std::span<const uint8_t> data) {
+  return std::all_of(data.begin(), data.end(), [](uint8_t byte) { return byte == 0; });
+}
 
 bool IsText(uint32_t type) { return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz; }
 
@@ -22,7 +26,7 @@
 // Bytes before the first zero unit; all when there is none.
 size_t LengthToZero(std::span<const uint8_t> data, size_t unit) {
   for (size_t at = 0; at + unit <= data.size(); at += unit) {
-    if (std::all_of(&data[at], &data[at] + unit, [](uint8_t byte) { return byte == 0; })) return at;
+    if (IsAllZero(data.subspan(at, unit))) return at;
   }
   return data.size();
 }
@@ -33,17 +37,18 @@
   return to_zero ? value.data.first(LengthToZero(value.data, 2)) : value.data;
 }
 
-bool IsLongerByZero(std::span<const uint8_t> longer, std::span<const uint8_t> shorter,
-                    size_t unit) {
-  if (longer.size() != shorter.size() + unit) return false;
-  return LengthToZero(longer.last(unit), unit) == 0;
+// What the longer side has beyond the length of the shorter one; empty when they are as long.
+std::span<const uint8_t> RestOfLonger(std::span<const uint8_t> file,
+                                      std::span<const uint8_t> live) {
+  return file.size() > live.size() ? file.subspan(live.size()) : live.subspan(file.size());
 }
 
-bool IsSameLength(std::span<const uint8_t> file, std::span<const uint8_t> live, size_t unit) {
-  if (file.size() == live.size()) return true;
-  for (const size_t zero : {size_t{1}, unit}) {
-    if (IsLongerByZero(file, live, zero) || IsLongerByZero(live, file, zero)) return true;
-  }
+// Whether what one side has more than the other means nothing: it is zeros, and as many as may
+// be there or not.
+bool IsRestIgnored(std::span<const uint8_t> file, std::span<const uint8_t> live, size_t unit) {
+  const std::span<const uint8_t> rest = RestOfLonger(file, live);
+  if (!IsAllZero(rest)) return false;
+  if (rest.size() <= 1 || rest.size() == unit) return true;
   // Data that a record holds itself fill its four bytes with zeros: how many of these count
   // differs.
   return file.size() <= kSmallData && LengthToZero(file, unit) == LengthToZero(live, unit);
@@ -55,11 +60,10 @@
   if (!IsSameType(file, live)) return false;
   const std::span<const uint8_t> ours = CountedBytes(file);
   const std::span<const uint8_t> theirs = CountedBytes(live);
-  if (!IsSameLength(ours, theirs, IsText(file.type) ? 2 : 1)) return false;
-  // Over the file's length; what the other side lacks of it was zeros.
-  const auto common = static_cast<std::ptrdiff_t>(std::min(ours.size(), theirs.size()));
-  return std::equal(ours.begin(), ours.begin() + common, theirs.begin()) &&
-         std::all_of(ours.begin() + common, ours.end(), [](uint8_t byte) { return byte == 0; });
+  if (!IsRestIgnored(ours, theirs, IsText(file.type) ? 2 : 1)) return false;
+  // Over the length that both have; what either side has after it is zeros.
+  const size_t common = std::min(ours.size(), theirs.size());
+  return std::ranges::equal(ours.first(common), theirs.first(common));
 }
 
 }  // namespace hivequarry
